In the settings dialog, the code that fills the controls and the code that reads them back on OK each spell out by hand which motion slider belongs to which setting. The slider set-up, the 0/1 check box conversion and the empty-field handling on OK are also written out repeatedly, and the video mode setting gets a provisional value that is overwritten a few lines later. A mismatch between showing and saving would be easy to introduce and hard to spot. Please state the slider pairing once and remove this repetition, with no change to what the dialog shows, warns about or saves.

InitDialog and AcceptDialog are mirror images: one turns settings into control states, the other turns control states into settings. The weak point is the motion sliders. InitDialog names each of the four control ids twice, once for the range and once for the position, and AcceptDialog names them again next to Rot1, Rot2, Zoom1 and Zoom2. Nothing ties the two lists together, so the pairing of IDC_ROT_FREQUENCY with Rot2, for instance, is true only because both functions happen to agree.

That matters because a slip would be quiet. All four settings are doubles and all four ids are plain integers, so the compiler accepts any combination. If AcceptDialog read the zoom sliders the wrong way round, the dialog would open correctly and swap two values on every OK. The pairing should therefore be a fact written in one place that both directions read.

I put it in a small constant array, kMotionSliders, whose entries hold a control id and a pointer to a double member of SaverSettings. InitDialog loops over it to show the sliders and AcceptDialog loops over it to read them. A pointer to member fits better than a pointer into TheSettings, because the array then describes the record's shape rather than one particular object, and both functions already work through the local reference s. The alternative of two helpers with four calls each would shorten the lines but keep two separate lists, which is the real problem.

Range and position always travel together, so SetSliderRange and SetSliderPosition become one function, ShowSlider, which takes the limits and the position. It sends TBM_SETRANGE before TBM_SETPOS, and that order has to hold: the blur slider relies on the trackbar clamping a stored count to 1..5, so the range must be in place when the position arrives. With a stored NumBuf of 9, the present calls set the range 1..5 and then position 9, which the control clamps to 5. ShowSlider sends the same two messages with the same arguments, so the slider again stands at 5.

One order does change. Today all four motion ranges are set before any of the motion positions, whereas the loop finishes one slider before it starts the next. Each message concerns only the control that receives it, and within each control the range still comes first, so the end state is the same. The motion limits remain 0 and kMotionSliderPositions - 1.

As an example, take Rot1 at its default of 1.0. The slider table deliberately has no 1.0, so SliderPositionFor returns the position of 1.1, and pressing OK without touching anything stores 1.1 through MotionValueAt. That is the documented behaviour, and it comes out the same through the array, because the conversions are the same two functions applied to the same id and member. I do not want to smooth over that quirk here, since doing so would change what users save.

The check boxes get a matching pair. ShowFlag checks the box for any setting other than 0, and ReadFlag returns 1 or 0. A stored Warpy of 2 shows as checked and is saved as 1 today, and the pair does exactly that. ShowFlag does not clear a box when the flag is 0, because the present code does not either; it sends nothing in that case. IsChecked stays, since the video mode box needs a plain yes or no rather than a number to store.

The video mode setting is more roundabout than it needs to be. AcceptDialog first stores 0 or -1 in s.Stretch, then reads the HiColor box, then tests changeMode again and overwrites the 0 with the result of BitDepthFromField. The provisional 0 is never used by anything in between. I move the decision into ReadStretch, which returns -1 when the box is unchecked and the field's depth otherwise. With the box unchecked, both forms give -1 and leave the depth field unread. With the box checked and the field empty, isNumber is FALSE and BitDepthFromField gives 0, so the current depth is kept in both forms.

HiColorWarningNeeded takes both s.Stretch and s.UseHiColor, so both must still be assigned before the warning is considered. The shorter sequence does that: ReadStretch first, then ReadFlag for the HiColor box, then the test. The Warpy box is still read after the message box has been closed, as it is now, so the warning keeps its place among the reads.

The last repetition is the text read. ReadScale and the image name both call GetDlgItemTextA and put a terminator at the start of the buffer when the result is 0, so that a failed read cannot leave old text behind. ReadText holds that rule once. The size stays a parameter because the two callers have their own limits: sizeof ScaleText for the scale fields and kImageFilenameLimit for the name, which is one byte less than the name buffer. An empty scale field still reaches ParseScaleText as an empty text and gives 1.0.

I leave ReadScreenSize as it is. It also calls GetDlgItemInt with an isNumber flag, as ReadStretch does, but what follows differs: one needs a fallback and the other does not. A shared reader would have to hand back both the value and the flag, and that would save almost nothing over the two short functions.

Nothing outside the dialog code has to follow, since all the helpers are internal and SettingsDialogProc keeps its signature. The existing tests send WM_INITDIALOG and expect FALSE, and that still holds. A useful test would give Rot1, Rot2, Zoom1 and Zoom2 four different table values, open the dialog, press OK and check that each comes back in its own member. Because a swapped array entry would survive that round trip, the test should also check each slider's position by its control id. Beyond that, it should pin -1 for an unchecked video mode box even when the depth field holds a number.

@@ -33,20 +33,44 @@
 constexpr char kBitmapFilter[] =
     "Pictures (*.bmp;*.png;*.jpg;*.jpeg)\0*.bmp;*.png;*.jpg;*.jpeg\0Bitmaps (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
 
+// Each motion slider with the setting it stands for, for showing and reading
+// alike.
+struct MotionSlider {
+    int id;
+    double SaverSettings::*setting;
+};
+constexpr MotionSlider kMotionSliders[] = {
+    {IDC_ROT_AMPLITUDE, &SaverSettings::Rot1},
+    {IDC_ROT_FREQUENCY, &SaverSettings::Rot2},
+    {IDC_ZOOM_AMPLITUDE, &SaverSettings::Zoom1},
+    {IDC_ZOOM_FREQUENCY, &SaverSettings::Zoom2},
+};
+
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
+// Any flag but 0 shows as checked, and is read back as 1.
+void ShowFlag(HWND dialog, int id, int32_t flag)
+{
+    if (flag != 0) CheckDlgButton(dialog, id, BST_CHECKED);
+}
+
+int32_t ReadFlag(HWND dialog, int id) { return IsChecked(dialog, id) ? 1 : 0; }
+
+// A field that is empty or cannot be read gives an empty text.
+void ReadText(HWND dialog, int id, char* text, int size)
+{
+    if (GetDlgItemTextA(dialog, id, text, size) == 0) text[0] = 0;
+}
+
 LRESULT SendToSlider(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
-void SetSliderRange(HWND dialog, int id, WORD minimum, WORD maximum)
+// The range goes first: the trackbar clamps the position to it.
+void ShowSlider(HWND dialog, int id, WORD minimum, WORD maximum, int32_t position)
 {
     SendToSlider(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
-}
-
-void SetSliderPosition(HWND dialog, int id, int32_t position)
-{
     SendToSlider(dialog, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
 }
 
@@ -63,7 +87,7 @@
 
 double ReadScale(HWND dialog, int id)
 {
-    if (GetDlgItemTextA(dialog, id, ScaleText, sizeof ScaleText) == 0) ScaleText[0] = 0;
+    ReadText(dialog, id, ScaleText, sizeof ScaleText);
     return ParseScaleText(ScaleText);
 }
 
@@ -72,6 +96,15 @@
     BOOL isNumber = FALSE;
     const UINT value = GetDlgItemInt(dialog, id, &isNumber, FALSE);
     return ScreenSizeFromField(value, isNumber != FALSE, fallback);
+}
+
+// The depth field while "Change Video Mode" is checked, -1 while it is not.
+int32_t ReadStretch(HWND dialog)
+{
+    if (!IsChecked(dialog, IDC_CHANGE_MODE)) return -1;
+    BOOL isNumber = FALSE;
+    const UINT depth = GetDlgItemInt(dialog, IDC_BIT_DEPTH, &isNumber, FALSE);
+    return BitDepthFromField(depth, isNumber != FALSE);
 }
 
 void InitDialog(HWND dialog)
@@ -87,21 +120,13 @@
         // 0 keeps the current depth: the field stays empty.
         if (s.Stretch != 0) SetDlgItemInt(dialog, IDC_BIT_DEPTH, static_cast<UINT>(s.Stretch), FALSE);
     }
-    if (s.Warpy != 0) CheckDlgButton(dialog, IDC_WARPY, BST_CHECKED);
-    if (s.UseHiColor != 0) CheckDlgButton(dialog, IDC_HICOLOR, BST_CHECKED);
-
-    SetSliderRange(dialog, IDC_BLUR_FRAMES, 1, 5);
+    ShowFlag(dialog, IDC_WARPY, s.Warpy);
+    ShowFlag(dialog, IDC_HICOLOR, s.UseHiColor);
+
     // The trackbar clamps a stored count outside 1..5 to the nearest end.
-    SetSliderPosition(dialog, IDC_BLUR_FRAMES, s.NumBuf);
-
-    SetSliderRange(dialog, IDC_ROT_AMPLITUDE, 0, kMotionSliderPositions - 1);
-    SetSliderRange(dialog, IDC_ROT_FREQUENCY, 0, kMotionSliderPositions - 1);
-    SetSliderRange(dialog, IDC_ZOOM_AMPLITUDE, 0, kMotionSliderPositions - 1);
-    SetSliderRange(dialog, IDC_ZOOM_FREQUENCY, 0, kMotionSliderPositions - 1);
-    SetSliderPosition(dialog, IDC_ROT_AMPLITUDE, SliderPositionFor(s.Rot1));
-    SetSliderPosition(dialog, IDC_ROT_FREQUENCY, SliderPositionFor(s.Rot2));
-    SetSliderPosition(dialog, IDC_ZOOM_AMPLITUDE, SliderPositionFor(s.Zoom1));
-    SetSliderPosition(dialog, IDC_ZOOM_FREQUENCY, SliderPositionFor(s.Zoom2));
+    ShowSlider(dialog, IDC_BLUR_FRAMES, 1, 5, s.NumBuf);
+    for (const MotionSlider& slider : kMotionSliders)
+        ShowSlider(dialog, slider.id, 0, kMotionSliderPositions - 1, SliderPositionFor(s.*slider.setting));
 
     ShowScale(dialog, IDC_XSCALE, s.XScale);
     ShowScale(dialog, IDC_YSCALE, s.YScale);
@@ -114,26 +139,18 @@
 
     s.ScreenWidth = ReadScreenSize(dialog, IDC_SCREEN_WIDTH, kWidthFallback);
     s.ScreenHeight = ReadScreenSize(dialog, IDC_SCREEN_HEIGHT, kHeightFallback);
-    const bool changeMode = IsChecked(dialog, IDC_CHANGE_MODE);
-    s.Stretch = changeMode ? 0 : -1;
-    s.UseHiColor = IsChecked(dialog, IDC_HICOLOR) ? 1 : 0;
-    if (changeMode) {
-        BOOL isNumber = FALSE;
-        const UINT depth = GetDlgItemInt(dialog, IDC_BIT_DEPTH, &isNumber, FALSE);
-        s.Stretch = BitDepthFromField(depth, isNumber != FALSE);
-    }
+    s.Stretch = ReadStretch(dialog);
+    s.UseHiColor = ReadFlag(dialog, IDC_HICOLOR);
     if (HiColorWarningNeeded(s.Stretch, s.UseHiColor))
         MessageBoxA(dialog, "Color depths less than 15bpp aren't recommended for HiColor mode", "Warning", MB_OK);
-    s.Warpy = IsChecked(dialog, IDC_WARPY) ? 1 : 0;
+    s.Warpy = ReadFlag(dialog, IDC_WARPY);
     s.NumBuf = SliderPosition(dialog, IDC_BLUR_FRAMES);
     s.XScale = ReadScale(dialog, IDC_XSCALE);
     s.YScale = ReadScale(dialog, IDC_YSCALE);
-    s.Rot1 = MotionValueAt(SliderPosition(dialog, IDC_ROT_AMPLITUDE));
-    s.Rot2 = MotionValueAt(SliderPosition(dialog, IDC_ROT_FREQUENCY));
-    s.Zoom1 = MotionValueAt(SliderPosition(dialog, IDC_ZOOM_AMPLITUDE));
-    s.Zoom2 = MotionValueAt(SliderPosition(dialog, IDC_ZOOM_FREQUENCY));
+    for (const MotionSlider& slider : kMotionSliders)
+        s.*slider.setting = MotionValueAt(SliderPosition(dialog, slider.id));
     // 299 bytes at most, so the last byte of the name buffer stays 0.
-    if (GetDlgItemTextA(dialog, IDC_IMAGE_FILE, s.IMGFilename, kImageFilenameLimit) == 0) s.IMGFilename[0] = 0;
+    ReadText(dialog, IDC_IMAGE_FILE, s.IMGFilename, kImageFilenameLimit);
 
     SaveSettings();
     EndDialog(dialog, 0);
